The fake child can die by a signal, but it has no step to survive one. Tests therefore cannot use it as a child that refuses to stop on SIGTERM, or as one that cleans up first and then ends. Please add three steps: `ignore=N`, `trap=N`, which reports `trapped=N` on standard output and carries on, and `await=N`, which waits for a trapped signal. A sleep must last its full time even if a trapped signal arrives. Processes the child starts must not inherit the trap. Awaiting an untrapped signal should exit with 99, and an unusable signal number with 119.

The step list at the top of the program has one entry about signals, `signal=N`, which makes the child die by signal N. Its neighbours are `exit=N` and `echo-stdin`. A launcher that stops its children has to deal with more than that. Some children take SIGTERM and go on, some write a last line and end in an orderly way, and some never react. No step lets a test ask the child itself for any of these behaviours.

Today a test can start the child with `sleep=60000` and send it SIGTERM, signal 15. Unless the launcher passes on an ignored SIGTERM, the default action applies, so the child dies in the middle of the sleep and writes nothing. That covers the easy case. It cannot show whether the launcher moves on to a stronger signal, or whether it still collects output written after the first one.

I want three small steps that combine with the existing ones, instead of one step per scenario. `ignore=N` gives the stubborn child. `trap=N` gives a child that acknowledges the signal and continues. `await=N` blocks until the trapped signal has come, so the steps after it act as the clean-up. An exit code attached to `trap` would cover only part of this, because `await` followed by `out` and `exit` already expresses it and can also write output on the way.

The handler is limited to what is safe in signal context. It must not build a `std::string`, because the signal can arrive while the main flow is inside the allocator. So `trap_signal` formats the line beforehand with `snprintf` into a plain character array, and the handler only calls `getpid`, `strlen` and `write`, plus `_Exit` if the write fails, and `signal` and `raise` in a forked copy. Plain arrays also have no destructor, so a signal during normal process exit does not find a destroyed object.

Forked processes need care. A process created by `fork` without `exec` keeps the handler, so a signal to the whole group would make every copy write its own `trapped=15`. Worse, those copies would survive a signal that ends them today. `fork_when_orphaned` is such a case, because its copies loop on `pause`. I therefore record the process id in `trap_owner` and compare it with `getpid()` in the handler.

In a copy, the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the copy gets the default effect. The alternative is to reset the traps after every `fork` in the program, but that spreads one rule over many places and is easy to forget in the next step somebody writes. A process that has called `exec` needs nothing, since `exec` resets handlers by itself.

Ignoring is different, because `SIG_IGN` survives both `fork` and `exec`. I keep that as it is, since it is how a real child that ignores SIGTERM behaves, and the step list says so. It does mean that the order of steps matters: a process started before `ignore=15` keeps its default action, while one started after it ignores the signal too. A test that wants only the child to be stubborn puts the `ignore` step last among them.

The sleep step has to change as well. It makes a single `usleep` call, which returns early with `EINTR` once a handler has run. With `trap=15` and `sleep=60000`, and a signal after two seconds, the unchanged call would end the sleep about 58 seconds too soon. The child would then run its next step or simply finish, and a test of a child that outlives SIGTERM would pass or fail for the wrong reason.

The new `sleep_ms` uses `nanosleep` and passes the same `timespec` for the request and the remainder, so each `EINTR` resumes with the time that is left. For `sleep=60000` it starts with 60 seconds and 0 nanoseconds; after the interruption it writes `trapped=15` and sleeps the remaining 58 seconds or so. For `sleep=1500` it starts with 1 second and 500000000 nanoseconds. There is one side effect: the old product is computed in `useconds_t`, which is normally 32 bits wide and wraps above 4294967 milliseconds. The new code does not wrap there.

For the other blocking calls I set `SA_RESTART` on the handler, so interrupted reads, writes and process waits resume in the kernel. That is better than adding an `EINTR` check to every loop, and it leaves the other steps alone. `nanosleep` is not covered by `SA_RESTART`, which is why the sleep needs its own loop. `poll` is not covered either, so any step that polls probably needs its own retry, and that should be checked.

`await=N` must not lose a signal that comes just before the wait begins. A check of a flag followed by `pause` has exactly that gap. So `await_signal` blocks the signal, tests `trap_came`, and calls `sigsuspend` with the previous mask, which unblocks and waits in one atomic operation. If the signal has already arrived, the loop does not run at all. The flag is cleared while the signal is still blocked, so a second `await=N` waits for a fresh arrival. Several signals that arrive before one `await` count as one.

Consider the steps `trap=15`, `out=ready\n`, `await=15`, `out=bye\n` and `exit=3`. The test reads `ready`, knows that the trap is in place, and sends SIGTERM. The output is then `ready`, `trapped=15` and `bye`, each on its own line, and the exit code is 3. The order is fixed, because the handler writes its line before `sigsuspend` returns. During a large write the reported line can land in the middle of that data, so tests should not expect it on a clean boundary there.

Wrong input should fail quickly instead of hanging. `signal_number` exits with 119 for a number below 1 or not below `NSIG`, which also keeps the array indexes in range. The same code is used when the system refuses the request, as it does for SIGKILL. `await` on a signal that is not trapped would otherwise wait for something that never reports, so it writes a message to standard error and exits with 99. `ignore_signal` clears the trap's line and flag, so `trap=15`, `ignore=15`, `await=15` takes that path too.

Tests should pin down five things: a child with `ignore=15` is still alive after SIGTERM and ends on SIGKILL; the sequence with `ready` and `bye` gives exactly those three lines and code 3; a trapped signal does not shorten a sleep; a signal sent to the group after `trap=15` and a `grandchild` step yields only one `trapped=15` and ends the grandchild; and `await=15` without a trap exits with 99. Each test should wait for a `ready` line before it sends anything, since a signal sent earlier meets the default action.

@@ -8,6 +8,12 @@
 //   sleep=MS                  sleep
 //   exit=N                    exit with code N at once
 //   signal=N                  die by signal N
+//   ignore=N                  ignore signal N from here on, as do the processes started after this step
+//   trap=N                    from here on, write "trapped=N" and a line feed when signal N comes, and go on
+//                             with the step at hand; the processes that this one starts do not trap it
+//   await=N                   wait until the trapped signal N has come since its trap or the last await=N (no
+//                             wait if it has come already); exit with code 99 if N is not trapped
+//                             (ignore, trap and await exit with code 119 if N is no signal they can use)
 //   echo-stdin                copy standard input to standard output until its end
 //   env                       write each environment entry and a line feed
 //   argv                      write each argument as "arg[TEXT]" and a line feed
@@ -44,6 +50,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +97,15 @@
     }
   }
   return out;
+}
+
+// Sleeps the whole time, also when a trapped signal comes meanwhile.
+void sleep_ms(unsigned long ms) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int stream_fd(const std::string& name) { return name == "err" ? 2 : 1; }
@@ -148,6 +164,63 @@
   for (int i = 0; i < 2000; ++i)
     if (::fork() == 0)
       for (;;) ::pause();
+}
+
+// The traps of this process, by signal: the line to write when it comes (empty: not trapped), and whether
+// it has come. Plain arrays, as the handler may use nothing that allocates or that is destroyed at the end.
+pid_t trap_owner = 0;
+char trap_line[NSIG][24];
+volatile sig_atomic_t trap_came[NSIG];
+
+int signal_number(const std::string& value) {
+  const int sig = std::stoi(value);
+  if (sig < 1 || sig >= NSIG) std::_Exit(119);
+  return sig;
+}
+
+void on_trapped(int sig) {
+  if (::getpid() != trap_owner) {
+    // A copy made by fork: the trap is not its own. The signal is blocked until this handler returns, and
+    // has its default effect then.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  const int before = errno;
+  trap_came[sig] = 1;
+  if (::write(1, trap_line[sig], std::strlen(trap_line[sig])) < 0) std::_Exit(120);  // the reader is gone
+  errno = before;
+}
+
+void trap_signal(int sig) {
+  trap_owner = ::getpid();
+  std::snprintf(trap_line[sig], sizeof trap_line[sig], "trapped=%d\n", sig);
+  struct sigaction action{};
+  action.sa_handler = on_trapped;
+  action.sa_flags = SA_RESTART;  // the reads, writes and waits of the other steps go on
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) std::_Exit(119);
+}
+
+void ignore_signal(int sig) {
+  if (::signal(sig, SIG_IGN) == SIG_ERR) std::_Exit(119);
+  trap_line[sig][0] = '\0';
+  trap_came[sig] = 0;
+}
+
+void await_signal(int sig) {
+  if (trap_line[sig][0] == '\0') {
+    write_all(2, "fake child: signal " + std::to_string(sig) + " is not trapped\n");
+    std::_Exit(99);
+  }
+  // Blocked between the look at the flag and the wait, so that it cannot come unseen there.
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_BLOCK, &one, &before);
+  while (trap_came[sig] == 0) ::sigsuspend(&before);
+  trap_came[sig] = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Started as the system's true, so that they end at once; never reaped, so that they stay in the tree.
@@ -329,7 +402,7 @@
         left -= n;
       }
     } else if (name == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::stoul(value)) * 1000);
+      sleep_ms(std::stoul(value));
     } else if (name == "exit") {
       std::_Exit(std::stoi(value));
     } else if (name == "signal") {
@@ -365,6 +438,12 @@
     } else if (name == "touch") {
       const int fd = ::open(value.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
+    } else if (name == "ignore") {
+      ignore_signal(signal_number(value));
+    } else if (name == "trap") {
+      trap_signal(signal_number(value));
+    } else if (name == "await") {
+      await_signal(signal_number(value));
     } else if (name == "fork-when-orphaned") {
       fork_when_orphaned();
     } else if (name == "zombies") {
